The dialog integer tests cover reading a field's text thoroughly, but they hardly check writing one. The only values written to a field are the bits of -10, once per sign flag, and 7. A wrong text for -32768, -1 or 65535 would go unnoticed.

Please cover the writing direction as carefully as the reading one, including the ends of both 16-bit ranges. Show that each value comes back unchanged when it is read with the flag it was written with. Also pin down what happens when the two flags differ. The existing checks must stay.

The integer operations have two directions. `parseDialogInteger` turns text into sixteen bits, and `formatDialogInteger` turns sixteen bits into text. The first has a table of cases with its range ends and refused texts. The second is exercised only through `SetDlgItemInt` in `IntegersGoThroughTheFieldsText`, with three writes: `UINT(-10)` as signed, the same bits as unsigned, and 7 as signed.

Those three writes show that the flag matters, but they stay far from the values where a 16-bit formatter is most likely to go wrong. The bits 0x8000 are the awkward ones. As signed they mean -32768, whose positive counterpart does not fit in 16 signed bits, so code that negates in a narrow type and then prints digits can produce a wrong text. A mistake that affects only this value passes the present expectations, because "-10", "65526" and "7" all still come out right.

The header states the rule for the writing direction: a minus appears only when the value is signed and negative. That is enough to derive every expected text without knowing how the function works inside. With the signed flag, 0x8000 gives "-32768" and 0xFFFF gives "-1". With the unsigned flag, they give "32768" and "65535". Below 0x8000 both flags must agree, so 32767 is "32767" either way.

I want a separate table for this instead of reusing the `IntegerCase` rows in reverse. Many of those texts are accepted on input but are not what a formatter writes: "  42", "007" and "-0" all parse, yet the values 42, 7 and 0 are written as "42", "7" and "0". Running the rows backwards would need a marker on every such row. A small `FormatCase` record, with the value, the flag and the text, reads more plainly, and it keeps the refused texts out of a direction where nothing is refused.

A table still samples only some values, so I also want a round trip over the whole range. There are only 65536 values per flag, and both functions are plain text conversions that need no dialog, so trying all of them should be cheap. The property is simple: the formatted text, parsed with the same flag, gives the same bits. Take 0xFFF6 with the signed flag: it becomes "-10", which parses back to 0xFFF6. With the unsigned flag it becomes "65526", which also parses back to 0xFFF6.

The round trip cannot replace the table. Two functions that share the same wrong idea of a sign could agree with each other while both are wrong, whereas literal texts catch that. The table in turn cannot replace the round trip, because a fault at some unremarkable value would slip between its rows. The loop needs some care as well: `UINT` has 16 bits here, so a `UINT` counter compared with 0xFFFF would wrap to 0 and never finish. A `uint32_t` counter avoids that, and `<cstdint>` should be included for it. I prefer an assertion that stops the test at the first mismatch, since a systematic fault would otherwise print tens of thousands of failures.

The dialog test should cover the ends too, because it is the one that shows the values passing through a real field. I keep its three writes in their order and append 0x8000 and 0xFFFF, each with both flags. The longest text is "-32768", which needs seven bytes with its terminator, so the 16-byte buffer remains large enough. The list of writes moves out of the loop header into a named vector, because seven pairs in that line would be unreadable.

In the same loop I read each value back with `GetDlgItemInt` under the flag it was written with. Today that test reads back with `GetDlgItemInt` only texts set by `SetDlgItemText`, such as " -3 " and "3x", and never a number that `SetDlgItemInt` has put there. The translated flag starts as `FALSE` for each value, so the expected `TRUE` has to come from the operation and cannot be left over from the previous turn. Both writes of 0x8000 must read back as 0x8000, although their texts differ.

The remaining question is what happens when the flags do not match. The field holds a text, so nothing should remember how the number was meant. The bits of -10 written as signed leave "-10", and an unsigned read has to refuse the minus. Written as unsigned they leave "65526", and a signed read has to refuse a number above 32767. In both cases the result is 0 with translated `FALSE`, the same answer that the present test expects for "3x". The value 32767 is the counterpart: it has the same text under both flags and translates whichever flag reads it.

I give the mixed flags a test of their own, since a failure there means something different from a failure in the plain round trip. Putting the accepted values first and the refused ones after them is deliberate. The translated flag is shared between the reads, so when the first refused text is read it still holds `TRUE`, and the read must actively clear it. A read that only sets the flag on success would fail here.

The parse table should state the same rule without a dialog in between. It already refuses "32768" as signed and "-1" as unsigned, and it accepts "65535" as unsigned, but it lacks the opposite flag for each of those texts. I add "-1" as signed, giving 0xFFFF, "32768" as unsigned, giving 0x8000, and "65535" as signed, giving no value. "65526" as signed joins them, because that is the text the mixed-flag test reads. If that test fails, the table then shows whether parsing is at fault or the path through the field.

All of this concerns only the tests, and no existing row or expectation is dropped. The expected list of texts grows because more values are written, while its first three entries stay as they are. The comment on the dialog test has to mention the new values, since it explains why the same bits appear twice. The new expectations follow from the header's stated rules and from the refusals already pinned in the table, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The dialog item operations: integers in and out of a field, texts with
 // their buffer sizes, and a password field's text kept out of the trace.
+#include <cstdint>
+
 #include "DialogFixture.h"
 #include "dialogs/DialogIntegers.h"
 
@@ -15,6 +17,13 @@
     std::optional<UINT> value;
 };
 
+// The other direction: sixteen bits, and the one text that they are written as under the flag.
+struct FormatCase {
+    UINT value;
+    bool isSigned;
+    const char* text;
+};
+
 // Signed text runs from -32768 to 32767 and unsigned text from 0 to 65535; one step beyond either
 // end gives no value instead of wrapping. Blanks and tabs around the number are skipped, but a
 // blank inside it, a plus sign, a second minus or a trailing letter refuses the whole text.
@@ -24,6 +33,7 @@
         {"\t7\t", false, 7},    {"-10", true, 0xFFF6},    {"-0", true, 0},         {"-32768", true, 0x8000},
         {"32767", true, 32767}, {"32768", true, {}},      {"-32769", true, {}},    {"65535", false, 65535},
         {"65536", false, {}},   {"-1", false, {}},        {"", true, {}},          {"   ", true, {}},
+        {"-1", true, 0xFFFF},   {"32768", false, 0x8000}, {"65535", true, {}},     {"65526", true, {}},
         {"-", true, {}},        {"+5", true, {}},         {"12a", true, {}},       {"1 2", true, {}},
         {"--1", true, {}},      {"99999999999999", false, {}}, {"007", false, 7},
     };
@@ -31,21 +41,54 @@
         EXPECT_EQ(dialogs::parseDialogInteger(c.text, c.isSigned), c.value) << '"' << c.text << "\" " << c.isSigned;
 }
 
+// Up to 32767 both flags give the same text. From 0x8000 on the flag decides: signed bits are
+// written as a negative number, unsigned ones as a number above 32767.
+TEST(DialogIntegers, FormatWritesAMinusOnlyWhenSignedAndNegative) {
+    const FormatCase cases[] = {
+        {0, true, "0"},           {0, false, "0"},          {7, true, "7"},           {7, false, "7"},
+        {32767, true, "32767"},   {32767, false, "32767"},  {0x8000, true, "-32768"}, {0x8000, false, "32768"},
+        {0xFFF6, true, "-10"},    {0xFFF6, false, "65526"}, {0xFFFF, true, "-1"},     {0xFFFF, false, "65535"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(dialogs::formatDialogInteger(c.value, c.isSigned), c.text) << c.value << ' ' << c.isSigned;
+}
+
+// There are few enough 16-bit values to try them all. The first mismatch ends the test, because a
+// systematic fault would otherwise report thousands.
+TEST(DialogIntegers, EveryValueComesBackFromItsOwnText) {
+    for (bool isSigned : {true, false}) {
+        // The counter is wider than UINT, which would wrap to 0 after 0xFFFF and loop for ever.
+        for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+            const std::string text = dialogs::formatDialogInteger(UINT(bits), isSigned);
+            ASSERT_EQ(dialogs::parseDialogInteger(text, isSigned), UINT(bits)) << '"' << text << "\" " << isSigned;
+        }
+    }
+}
+
 using DialogItems = DialogFixture;
 
 // The calls are made during WM_INITDIALOG, which then ends the dialog, so the test needs no input.
 // The same bits are written twice to show what the last argument does: UINT(-10) reads "-10" as
-// signed and "65526" as unsigned.
+// signed and "65526" as unsigned. 0x8000 and 0xFFFF are the two ends of the bits that differ so.
 TEST_F(DialogItems, IntegersGoThroughTheFieldsText) {
+    const std::vector<std::pair<UINT, BOOL>> written = {
+        {UINT(-10), TRUE},     {UINT(-10), FALSE},   {7, TRUE},             {UINT(0x8000), TRUE},
+        {UINT(0x8000), FALSE}, {UINT(0xFFFF), TRUE}, {UINT(0xFFFF), FALSE},
+    };
     std::vector<std::string> texts;
+    std::vector<std::pair<UINT, BOOL>> back;
     std::vector<std::pair<UINT, BOOL>> read;
     onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
         if (message != WM_INITDIALOG) return std::nullopt;
         char buffer[16];
-        for (auto [value, isSigned] : std::vector<std::pair<UINT, BOOL>>{{UINT(-10), TRUE}, {UINT(-10), FALSE}, {7, TRUE}}) {
+        for (auto [value, isSigned] : written) {
             SetDlgItemInt(dialog, kPlain, value, isSigned);
             GetDlgItemText(dialog, kPlain, buffer, sizeof buffer);
             texts.push_back(buffer);
+            // Read with the flag it was written with, the text gives the same bits again.
+            BOOL understood = FALSE;
+            UINT again = GetDlgItemInt(dialog, kPlain, &understood, isSigned);
+            back.push_back({again, understood});
         }
         SetDlgItemText(dialog, kPlain, " -3 ");
         BOOL translated = FALSE;
@@ -63,8 +106,32 @@
         return TRUE;
     };
     run(kEditDialog);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-10", "65526", "7"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"-10", "65526", "7", "-32768", "32768", "-1", "65535"}));
+    EXPECT_EQ(back, (std::vector<std::pair<UINT, BOOL>>{{UINT(0xFFF6), TRUE}, {UINT(0xFFF6), TRUE}, {7, TRUE},
+                                                        {UINT(0x8000), TRUE}, {UINT(0x8000), TRUE},
+                                                        {UINT(0xFFFF), TRUE}, {UINT(0xFFFF), TRUE}}));
     EXPECT_EQ(read, (std::vector<std::pair<UINT, BOOL>>{{UINT(0xFFFD), TRUE}, {0, FALSE}, {0, FALSE}}));
+}
+
+// The field keeps the text and not the flag. 32767 reads the same under both, but "-10" is no
+// unsigned number and "65526" no signed one, so the same bits are refused either way round.
+TEST_F(DialogItems, AnIntegerReadWithTheOtherSignFlagIsJudgedByItsText) {
+    std::vector<std::pair<UINT, BOOL>> read;
+    onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (message != WM_INITDIALOG) return std::nullopt;
+        // Shared by the reads: it is TRUE when the first refused text comes, which must clear it.
+        BOOL translated = FALSE;
+        for (auto [value, isSigned] : std::vector<std::pair<UINT, BOOL>>{
+                 {32767, TRUE}, {32767, FALSE}, {UINT(-10), TRUE}, {UINT(-10), FALSE}}) {
+            SetDlgItemInt(dialog, kPlain, value, isSigned);
+            UINT other = GetDlgItemInt(dialog, kPlain, &translated, isSigned ? FALSE : TRUE);
+            read.push_back({other, translated});
+        }
+        EndDialog(dialog, 0);
+        return TRUE;
+    };
+    run(kEditDialog);
+    EXPECT_EQ(read, (std::vector<std::pair<UINT, BOOL>>{{32767, TRUE}, {32767, TRUE}, {0, FALSE}, {0, FALSE}}));
 }
 
 // Of "abcdef", size 7 holds all six letters, size 4 keeps "abc" and size 1 has room for the
